The audio source tests cover pitch, looping, pausing and one-shots, but they say little about the rest of the playback controls. Please cover seeking, stopping, and playing a clip that is already running. Cover pitch at or below zero, looping switched off midway, and one-shots on a pitched, looping source too. The pause, loop and play-on-awake cases should also pin what the backend sees, what happens when a source is enabled again, and the order in which sources are listed. A mistake in any of these would be audible in the game, yet could pass today.

The summary at the top of these tests names pitch, loops, pause, one-shots and what the backend is told to mix. The AudioSource interface also promises seeking through SetTime, a Stop that clears everything, and a fresh play id at every Play. The backend depends on that id, because it keys its channels on it. I want these promises pinned in the same frame-exact style that the present cases use.

The pause case shows the gap in small. It checks that isPlaying is false and that the time stays near 0.25 after a hundred frames, and its comment says the kept time is what tells a paused source from a stopped one. The source has direct answers as well, in isPaused and isClipActive, and neither is checked there. If isClipActive wrongly became false on pause, this case would still pass, although the backend would probably drop the channel.

The loop case is similar. After 150 frames a one-second clip has run 2.5 s, so the test expects a time of 0.5 and a source that is still playing. It says nothing about the voice given to the backend. A wrap that quietly took a new play id would give the same time and the same isPlaying, but the backend would take it for a restart. So I record the play id before the 150 frames and compare it with the voice's id afterwards, and I check the voice's loop flag too.

To check voices without depending on list positions, the fixture gets a small helper, ClipVoice, which returns the voice of the fixture source's own clip. It skips one-shots and returns an empty optional when the clip is not active. I prefer an optional to a default AudioVoice, because a default voice carries plausible values such as volume 1 and paused false, and a missing voice could then satisfy a check by accident. The only extra include is the standard optional header.

Seeking needs two situations, since Play starts from the beginning or from a time set while stopped. With a one-second clip, SetTime(0.5f) on a stopped source must not start it, and Play must then begin at 0.5. After 29 frames the clip is at about 0.983 s and still playing, and the thirtieth frame ends it. A Play that ignored the stored time would leave the source running at that point, so the frame count settles the matter.

The second half of that case seeks during playback. After ten frames of a fresh play I move the clip to 0.75, which leaves a quarter of a second, or 15 frames. The voice must show the new time at once, because voices come from the source's present state. The fresh play also shows that a seek applies once: the clip that ended has rewound, so the next Play starts at 0.

Seeking outside the clip is a separate case. A time of -3 must give 0, and a time of 5 must give the clip's length, which is 1. I set 0.25 before the negative seek so that the result 0 cannot be the untouched starting value. For a playing clip I only expect that a seek past the end leaves it finished after one more frame. Whether it ends inside SetTime or on the next advance is a detail I do not want to fix.

Pitch has a lower limit of 0 as well as an upper one. I run a clip for 15 frames and then try 0 and -2, each for 100 frames. In both cases effectivePitch must be 0, the source must keep playing, and the time must stay near 0.25. Without the lower limit, a pitch of -2 would carry the time backwards past 0. Restoring pitch 1 must then leave exactly 45 frames to the end.

Stop needs more than isPlaying turning false. It must remove the clip and the one-shots, put the time back to 0 and leave the backend no voices, while the source stays registered because it is still enabled. I also call UnPause after Stop, since that must not revive anything. The one-shot count stays at 1, because it counts one-shots started and not those still sounding.

Stopping a paused clip deserves its own short case, because two states have to be left at once. Once Stop is called the clip is no longer active, and a later Play must really play. If the old pause survived, isPlaying would stay false after Play, and the time would not move on the next frame. I leave isPaused directly after Stop unchecked, since the interface does not spell out its value there.

Calling Play on a running source is the main reason play ids exist. Forty frames into a one-second clip, a second Play must return the time to 0, take a different id and still leave a single voice that carries the new id. The clip then lasts its full 60 frames again. If only the time were reset, the source would look right while the backend carried on with the old channel, so the id check matters as much as the time check.

The play-on-awake case enables its source only once, although the flag is meant to act each time the source becomes enabled. I extend it by running ten frames, switching the object off and on, and expecting a start from 0. I then do the same through the component's own enabled flag. The opposite also needs pinning: a source without the flag must stay silent when enabled again. That fits naturally into a case about the order of sources, where a re-enabled source moves to the end of the list and its voice follows.

One-shots run at the source's pitch, but the loop setting belongs to the clip. A half-second one-shot at pitch 2 should last 15 frames even on a looping source, so it is still tracked after 14 frames, near 0.467 s, and gone after one more. The looping clip carries on beside it. I considered adding this to the existing layering case, but its frame counts assume normal speed, and mixing the two would blur both.

Every expected value follows from the documented behaviour or from timing the present cases already rely on: a play started between frames advances from the next frame, and each headless frame lasts 1/60 s. I keep tolerances of 1e-4 for accumulated times, far below one frame, and check one frame before each end as well as the end itself. The existing checks all stay, and apart from the summary at the top the one comment that needs new wording is the pause remark, because the kept time is no longer the only thing that separates paused from stopped.

@@ -1,5 +1,5 @@
-// Audio sources: playback in real time scaled by pitch, loops, pause, one-shots, and what
-// the backend is told to mix.
+// Audio sources: playback in real time scaled by pitch, seeking, loops, pause, stop, restarts,
+// one-shots, and what the backend is told to mix.
 #include "platform/audio/audio_source.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,14 @@
     GameObject* go = GameObject::Create("speaker");
     AudioSource& source = go->AddComponent<AudioSource>();
     AudioClipRef oneSecond = Clip("line", 1.f);
+
+    // The voice the backend is given for the source's own clip, or nothing when the clip is not
+    // active. One-shots are skipped.
+    std::optional<AudioVoice> ClipVoice() {
+        for (const auto& v : engine.audio().Voices())
+            if (v.sourceId == source.instanceId() && !v.oneShot) return v;
+        return std::nullopt;
+    }
 };
 
 TEST_F(AudioSourceTest, StopsAtTheClipsEndInRealTimeScaledByPitch) {
@@ -65,6 +74,52 @@
     }
 }
 
+TEST_F(AudioSourceTest, SeekingMovesTheClipWhetherItIsStoppedOrPlaying) {
+    source.SetClip(oneSecond);
+    source.SetTime(0.5f);
+    EXPECT_FALSE(source.isPlaying()) << "seeking does not start the clip";
+    source.Play();
+    EXPECT_FLOAT_EQ(source.time(), 0.5f);
+    // Half of the clip is left, which is 30 frames.
+    engine.Step(29);
+    EXPECT_TRUE(source.isPlaying());
+    engine.Step(1);
+    EXPECT_FALSE(source.isPlaying());
+
+    // The time set before the first Play was for that Play alone.
+    source.Play();
+    EXPECT_EQ(source.time(), 0.f);
+    engine.Step(10);
+    source.SetTime(0.75f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.75f);
+    const auto voice = ClipVoice();
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_NEAR(voice->time, 0.75, 1e-4) << "the backend hears of the seek without another frame";
+    // A quarter of a second is left, which is 15 frames.
+    engine.Step(14);
+    EXPECT_TRUE(source.isPlaying());
+    engine.Step(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingOutsideTheClipIsClampedToIt) {
+    source.SetClip(oneSecond);
+    // Starting from 0.25 shows that the negative seek moved the time and was not just ignored.
+    source.SetTime(0.25f);
+    source.SetTime(-3.f);
+    EXPECT_EQ(source.time(), 0.f);
+    source.SetTime(5.f);
+    EXPECT_FLOAT_EQ(source.time(), oneSecond->length());
+
+    source.SetTime(0.f);
+    source.Play();
+    engine.Step(10);
+    source.SetTime(5.f);
+    engine.Step(1);
+    EXPECT_FALSE(source.isPlaying()) << "nothing is left to play past the end";
+}
+
 TEST_F(AudioSourceTest, TheMixerGroupsPitchMultipliesTheSourcesOwn) {
     auto group = std::make_shared<AudioMixer>();
     source.outputAudioMixerGroup = group;
@@ -85,6 +140,26 @@
     EXPECT_FLOAT_EQ(source.effectivePitch(), AudioSource::kMaxPitch);
 }
 
+TEST_F(AudioSourceTest, APitchOfZeroOrLessHoldsTheClipWhereItIs) {
+    source.SetClip(oneSecond);
+    source.Play();
+    engine.Step(15);
+    // A negative pitch is clamped to 0 and does not play the clip backwards.
+    for (float pitch : {0.f, -2.f}) {
+        source.pitch = pitch;
+        EXPECT_EQ(source.effectivePitch(), 0.f) << "pitch " << pitch;
+        engine.Step(100);
+        EXPECT_TRUE(source.isPlaying()) << "pitch " << pitch;
+        EXPECT_NEAR(source.time(), 0.25f, 1e-4) << "pitch " << pitch;
+    }
+    // Back at normal speed the remaining 45 frames are still to come.
+    source.pitch = 1;
+    engine.Step(44);
+    EXPECT_TRUE(source.isPlaying());
+    engine.Step(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, AClipStartedDuringAFrameLastsItsWholeLengthFromTheNextFrame) {
     GameObject::Create("cue")->AddComponent<Cue>().action = [&] {
         source.SetClip(oneSecond);
@@ -118,10 +193,28 @@
     source.SetClip(oneSecond);
     source.loop = true;
     source.Play();
+    const uint64_t started = source.playId();
     // The clip wraps at 1 s and at 2 s, which leaves 0.5 s on the third pass.
     engine.Step(150);  // 2.5 s
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.5f, 1e-4);
+    const auto voice = ClipVoice();
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_TRUE(voice->loop);
+    EXPECT_EQ(voice->playId, started) << "a wrap is not a new play";
+}
+
+TEST_F(AudioSourceTest, ClearingLoopLetsTheClipEndWithTheCurrentPass) {
+    source.SetClip(oneSecond);
+    source.loop = true;
+    source.Play();
+    engine.Step(90);  // half-way through the second pass
+    source.loop = false;
+    engine.Step(29);
+    EXPECT_TRUE(source.isPlaying());
+    engine.Step(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheTimeAndUnPauseGoesOn) {
@@ -132,14 +225,79 @@
     // A hundred frames are longer than the whole clip, so a pause that let time leak through would
     // show up in the time or end the clip.
     engine.Step(100);
-    // A paused source reports that it is not playing, just as a stopped one does. The kept time is
-    // what tells the two apart.
-    EXPECT_FALSE(source.isPlaying());
+    // A paused source reports that it is not playing, just as a stopped one does. isPaused, the
+    // clip that is still active and the kept time are what tell the two apart.
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_TRUE(source.isClipActive());
     EXPECT_NEAR(source.time(), 0.25f, 1e-4);
+    // The backend still gets the voice, marked as paused, so it can keep the channel.
+    const auto held = ClipVoice();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->paused);
+    EXPECT_NEAR(held->time, 0.25, 1e-4);
     source.UnPause();
+    EXPECT_FALSE(source.isPaused());
+    const auto resumed = ClipVoice();
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_FALSE(resumed->paused);
+    EXPECT_EQ(resumed->playId, held->playId) << "going on is not a new play";
     // 15 frames before the pause and 44 after it make 59, so the next frame is the sixtieth and
     // ends the clip.
     engine.Step(44);
+    EXPECT_TRUE(source.isPlaying());
+    engine.Step(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShotsAndRewinds) {
+    source.SetClip(oneSecond);
+    source.Play();
+    source.PlayOneShot(Clip("gavel", 0.5f));
+    engine.Step(10);
+    ASSERT_EQ(engine.audio().Voices().size(), 2u);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isClipActive());
+    EXPECT_EQ(source.time(), 0.f);
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_TRUE(engine.audio().Voices().empty());
+    EXPECT_EQ(engine.audio().oneShotCount(), 1u) << "it counts the one-shots started";
+    // The source is silent but still enabled, so the audio system keeps it.
+    EXPECT_THAT(engine.audio().sources(), ::testing::ElementsAre(&source));
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying()) << "a stopped clip has nothing to resume";
+}
+
+TEST_F(AudioSourceTest, AClipStoppedWhilePausedPlaysAgainFromTheStart) {
+    source.SetClip(oneSecond);
+    source.Play();
+    engine.Step(15);
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.isClipActive());
+    EXPECT_EQ(source.time(), 0.f);
+    // A pause that outlived Stop would keep this Play from moving.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    engine.Step(1);
+    EXPECT_NEAR(source.time(), 1.f / 60.f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceRestartsTheClipUnderANewPlayId) {
+    source.SetClip(oneSecond);
+    source.Play();
+    engine.Step(40);
+    const uint64_t first = source.playId();
+    source.Play();
+    EXPECT_EQ(source.time(), 0.f);
+    EXPECT_NE(source.playId(), first);
+    // The restart replaces the running clip and is not layered over it.
+    EXPECT_EQ(engine.audio().Voices().size(), 1u);
+    const auto voice = ClipVoice();
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->playId, source.playId());
+    engine.Step(59);
     EXPECT_TRUE(source.isPlaying());
     engine.Step(1);
     EXPECT_FALSE(source.isPlaying());
@@ -179,6 +337,41 @@
     EXPECT_FALSE(crowd.isPlaying());
     quiet->SetActive(true);
     EXPECT_TRUE(crowd.isPlaying());
+
+    // The flag counts each time the source is enabled, and the clip then begins at its start.
+    engine.Step(10);
+    EXPECT_NEAR(crowd.time(), 10.f / 60.f, 1e-4);
+    quiet->SetActive(false);
+    EXPECT_FALSE(crowd.isPlaying());
+    quiet->SetActive(true);
+    EXPECT_TRUE(crowd.isPlaying());
+    EXPECT_EQ(crowd.time(), 0.f);
+    // The component's own switch does the same as the object's.
+    crowd.SetEnabled(false);
+    EXPECT_FALSE(crowd.isPlaying());
+    crowd.SetEnabled(true);
+    EXPECT_TRUE(crowd.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesAndTheirVoicesAreListedInTheOrderTheyWereEnabled) {
+    auto& second = GameObject::Create("second")->AddComponent<AudioSource>();
+    EXPECT_THAT(engine.audio().sources(), ::testing::ElementsAre(&source, &second));
+    source.SetClip(oneSecond);
+    second.SetClip(oneSecond);
+    source.Play();
+    second.Play();
+
+    source.SetEnabled(false);
+    EXPECT_THAT(engine.audio().sources(), ::testing::ElementsAre(&second));
+    // Enabled again, the source goes to the end of the list.
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying()) << "without playOnAwake it waits for a Play";
+    EXPECT_THAT(engine.audio().sources(), ::testing::ElementsAre(&second, &source));
+    source.Play();
+    const auto voices = engine.audio().Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].sourceId, second.instanceId());
+    EXPECT_EQ(voices[1].sourceId, source.instanceId());
 }
 
 TEST_F(AudioSourceTest, PuttingAnotherClipOnStopsTheOldOne) {
@@ -221,6 +414,21 @@
     EXPECT_TRUE(source.oneShots().empty());
     EXPECT_TRUE(source.isPlaying()) << "the clip goes on";
     EXPECT_EQ(engine.audio().Voices().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, OneShotsRunAtTheSourcesPitchAndEndEvenWhenItsClipLoops) {
+    source.SetClip(oneSecond);
+    source.pitch = 2;
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(Clip("gavel", 0.5f));
+    // Half a second at twice the speed is 15 frames.
+    engine.Step(14);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_NEAR(source.oneShots()[0].time, 14.0 / 60.0 * 2.0, 1e-4);
+    engine.Step(1);
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_TRUE(source.isPlaying()) << "the looping clip goes on";
 }
 
 TEST_F(AudioSourceTest, MutedSourcesAdvanceSilentlyAndWildValuesAreClampedWhenMixed) {
